The tests for actions that must not run pass on an empty trace or an unset flag, so they would also pass if nothing ran at all. They also leave gaps. Only a game-time wait is checked for stopping when its object goes inactive, no delayed wait is checked against destruction of its object, and a web answer arriving while the object is inactive is untested. Please cover game-time, real-time, condition and looped waits for both deactivation and destruction, cover the web request for deactivation, and make each of these tests show that an undisturbed component still gets its actions.

I start with the test for inactive objects, which holds three separate promises in one body. It asks three actions of a sleeping component, puts a second component to sleep during a 0.3 s wait, and hands that second component a wait with a null action. At the end it checks only that the trace is empty. When it fails, the message shows the first entry, but a reader still has to work out which promise broke.

The larger weakness is what an empty trace proves. If the scheduler ran no routine at all, the trace would be empty and the test would pass. The web test for a destroyed component has the same weakness, because it ends in `EXPECT_FALSE(ran)`. That check also holds if the request never went out, or if the answer never reached the main thread. Other tests would probably notice such a fault, but these two would give no sign of it.

The coverage is narrow as well. `DelayBehaviour` promises that each of its actions stops when the component's object is deactivated or destroyed. The only action that is stopped while waiting here is one `WaitForSeconds`. A real-time wait, a condition and a loop are routines with different wait kinds, so it is worth checking each of them against the same promise.

My answer to the vacuous check is a control. Each test of stopping gets a second component that asks for the same waits and is left alone. The test then compares the whole trace with what the undisturbed component should write. An action that should have been dropped appears as an extra entry, and a scheduler that does nothing leaves entries missing. Both cases fail the same comparison.

For this to work, the control's entries must have a fixed order. I do not want to depend on how two routines that fall due in the same frame are ordered, since I would only be inferring that. So I give every wait a frame of its own. With steps of 0.125 s, a game wait of 0.375 s ends in frame 3, a real-time wait of 0.5 s ends in frame 4, and the loop fires in frames 8 and 16. The condition opens after frame 4, so it fires in frame 5. All these times are exact in binary, so rounding cannot move one of them.

I put the four requests into `AskEveryWait` and the matching expectation into `EveryWaitOf`, both in the fixture. The alternative is to write the list out in each test, but then the frame numbers would be repeated three times and could drift apart from the waits they describe. `StepTo` takes a frame number instead of a count, because these tests reason in absolute frames. `RunPastEveryWait` opens the gate at the right moment and runs on to frame 16.

The end-of-frame action stays outside `AskEveryWait`. Asked before the first step, it would be due in frame 1, and the timetable deliberately keeps frames 1 and 2 free. The test for an inactive object asks for it explicitly on both components, and the deactivation test asks for it between frames 1 and 2, just before the object goes inactive.

The free frames matter most for destruction. `Object::Destroy` is deferred to the end of the frame, and a frame runs its routines before the deferred destroys. If a wait were due in the very frame after the call, it would be unclear whether its action may still run. I therefore call `Destroy` after frame 1, so the object is gone by the end of frame 2, and the first wait is due only in frame 3. `DestroyImmediate` would avoid the question too, but `Destroy` is the call the existing web test makes.

Here is the inactive case with values. Today the sleeping component asks for an end-of-frame action, a 0.1 s wait and a loop, and the expected trace is empty. With the control in place, the expected trace is "awake end of frame@1", "awake game@3", "awake real@4", "awake condition@5", "awake loop@8" and "awake loop@16". If the sleeping component's loop were merely held back, "asleep loop" entries would appear as well. If no routine ran, the trace would be empty, which passes today and fails under the new comparison.

For deactivation, both components ask for their waits before the first step. One goes inactive after frame 1 and becomes active again after frame 2, so it is awake once more before any of its waits is due. A wait that was only paused, or that kept counting while its object was off, would therefore fire in the remaining frames up to 16. The current test makes a similar point by stepping two more seconds after reactivation, but only for the 0.3 s wait.

The null action gets a test of its own. It keeps a running wait that ends and finds no action, now at 0.125 s, and adds a 0.25 s wait on the same component. The trace must be exactly "after the missing one@2". That shows that the missing action adds no entry and does not disturb the component's other waits. I do not extend the null case to loops, because nothing I know of states what a loop without an action does.

For the web tests, `AskForPage` sends the same GET request for any component and writes who received the answer into the trace. After the first component is destroyed, the expected trace is the single entry "stays got fine", and `Requests()` must hold two requests. That count shows that the request of the destroyed component really went out. The page is now routed in `SetUp`, so the test of finished requests no longer needs its own route for it and uses the shared address.

The new web case deactivates the component while the answer is on its way. The first `Frame` drains the queue while the object is inactive, and then the object becomes active again for two more frames. A handler that was only postponed would run there. I leave the frame number out of the web entries on purpose, because the existing test only establishes that an answer arrives within two frames, and I would be guessing the exact one.

None of this needs a change outside the tests. The waits, the loop and the web routine are used through calls that the tests already make, and no existing promise is given up: the sleeping, stopped and missing actions are all still checked, now against exact traces. What remains to confirm by running the suite is that the implementation stops each kind of wait as the component's contract says.

@@ -4,7 +4,8 @@
  * the fixture's trace, so one comparison covers both order and timing. A test asks for its waits
  * first and then moves time with Step, the first step after setup being frame 1. The web tests
  * swap in a scripted platform and drain the global main-thread queue before each step, so answers
- * depend on no real network.
+ * depend on no real network. Tests of actions that stop with their object keep a second component
+ * running beside the stopped one and compare the whole trace, so they fail if nothing runs at all.
  */
 #include "ClockFixture.h"
 
@@ -36,6 +37,28 @@
 
 class DelayBehaviourTest : public spider::testing::ClockFixture {
 protected:
+    // Starts one wait of each kind, every one due in a frame of its own so that no test depends on
+    // the order within a frame. Frames 1 and 2 are free for a test to stop the object in.
+    void AskEveryWait(DelayBehaviour* b, const std::string& who) {
+        b->DelayDo(engine::WaitForSeconds(0.375), Mark(who + " game"));
+        b->DelayDo(engine::WaitForSecondsRealtime(0.5), Mark(who + " real"));
+        b->DelayDo(engine::WaitUntil([this] { return gateOpen; }), Mark(who + " condition"));
+        b->LoopDelayDo(Mark(who + " loop"));
+    }
+    // What AskEveryWait writes by frame 16 when it is asked before the first step, run with
+    // RunPastEveryWait and stopped by nothing.
+    static Trace EveryWaitOf(const std::string& who) {
+        return {who + " game@3", who + " real@4", who + " condition@5", who + " loop@8", who + " loop@16"};
+    }
+    void StepTo(int frame) { Step(0.125, frame - engine::Time::frameCount()); }
+    void RunPastEveryWait() {
+        StepTo(4);
+        gateOpen = true;
+        StepTo(16);
+    }
+
+    bool gateOpen = false;
+
     DelayBehaviour* Behaviour(const char* name = "delays") {
         return engine::GameObject::Create(name)->AddComponent<DelayBehaviour>();
     }
@@ -84,31 +107,57 @@
     EXPECT_EQ(trace, (Trace{"open@4"}));
 }
 
-// Asked on an inactive object the action is dropped for good; one that is
-// waiting stops with its object; a missing action is skipped.
+// Asked on an inactive object the action is dropped for good.
 TEST_F(DelayBehaviourTest, InactiveObjectsDropTheirActions) {
     DelayBehaviour* asleep = Behaviour("asleep");
     asleep->gameObject()->SetActive(false);
     asleep->DelayDo(Mark("asleep, end of frame"));
-    asleep->DelayDo(engine::WaitForSeconds(0.1), Mark("asleep, wait"));
-    asleep->LoopDelayDo(Mark("asleep, loop"));
+    AskEveryWait(asleep, "asleep");
     // Active again before any frame has run, so an action merely held back while the object was
     // inactive would still fire in the steps below and show in the trace.
     asleep->gameObject()->SetActive(true);
 
+    DelayBehaviour* awake = Behaviour("awake");
+    awake->DelayDo(Mark("awake end of frame"));
+    AskEveryWait(awake, "awake");
+    RunPastEveryWait();
+    Trace expected = EveryWaitOf("awake");
+    expected.insert(expected.begin(), "awake end of frame@1");
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DelayBehaviourTest, DeactivationStopsEveryWaitForGood) {
     DelayBehaviour* goes = Behaviour("goes to sleep");
-    goes->DelayDo(engine::WaitForSeconds(0.3), Mark("went to sleep"));
-    // Its 0.1 s matches the single frame stepped while the object is still active, so the missing
-    // action is met by a running wait.
-    goes->DelayDo(engine::WaitForSeconds(0.1), nullptr);
-    Step(0.1);
+    AskEveryWait(goes, "goes to sleep");
+    AskEveryWait(Behaviour("awake"), "awake");
+    StepTo(1);
+    goes->DelayDo(Mark("goes to sleep end of frame"));
     goes->gameObject()->SetActive(false);
-    Step(0.1, 2);
+    StepTo(2);
+    // Active again before the first wait is due, so one that resumed with its object would be seen.
     goes->gameObject()->SetActive(true);
-    // Two more seconds, far beyond the 0.2 s that were left of the 0.3 s wait, so a wait that
-    // resumed with its object would be seen.
-    Step(1.0, 2);
-    EXPECT_TRUE(trace.empty()) << trace.front();
+    RunPastEveryWait();
+    EXPECT_EQ(trace, EveryWaitOf("awake"));
+}
+
+TEST_F(DelayBehaviourTest, DestructionStopsEveryWait) {
+    DelayBehaviour* doomed = Behaviour("doomed");
+    AskEveryWait(doomed, "doomed");
+    AskEveryWait(Behaviour("awake"), "awake");
+    StepTo(1);
+    // Destroy is deferred to the end of frame 2, in which no wait is due.
+    engine::Object::Destroy(doomed->gameObject());
+    RunPastEveryWait();
+    EXPECT_EQ(trace, EveryWaitOf("awake"));
+}
+
+TEST_F(DelayBehaviourTest, AMissingActionIsSkipped) {
+    DelayBehaviour* b = Behaviour();
+    // The wait itself runs and ends in frame 1, where it finds no action to call.
+    b->DelayDo(engine::WaitForSeconds(0.125), nullptr);
+    b->DelayDo(engine::WaitForSeconds(0.25), Mark("after the missing one"));
+    StepTo(3);
+    EXPECT_EQ(trace, (Trace{"after the missing one@2"}));
 }
 
 class WebRequestTest : public DelayBehaviourTest {
@@ -120,6 +169,7 @@
         // Borrowed from the platform, which owns the client; the cast relies on CreateScripted
         // supplying a ScriptedHttpClient.
         http = static_cast<engine::ScriptedHttpClient*>(&platform->http());
+        http->Route("GET", kPage, engine::ScriptedHttpClient::Ok("fine"));
     }
     void TearDown() override {
         // The current platform is a raw pointer to an object this fixture owns, so it is reset
@@ -135,17 +185,24 @@
         Step(0.1);
     }
 
+    // Requests kPage on the component and writes into the trace who was given the answer.
+    void AskForPage(DelayBehaviour* b, const std::string& who) {
+        b->StartCoroutine(b->StartWebRequest(
+            engine::HttpRequest::Get(kPage),
+            [this, who](const engine::HttpResponse& r) { trace.push_back(who + " got " + r.text()); }));
+    }
+
+    static constexpr const char* kPage = "https://example.org/ok";
     std::unique_ptr<engine::Platform> platform;
     engine::ScriptedHttpClient* http = nullptr;
 };
 
 TEST_F(WebRequestTest, HandsOverTheAnswerOnceTheRequestHasFinishedWellOrNot) {
-    http->Route("GET", "https://example.org/ok", engine::ScriptedHttpClient::Ok("fine"));
     http->Route("GET", "https://example.org/down",
                 engine::ScriptedHttpClient::Failure(engine::HttpError::Network, "no route"));
     DelayBehaviour* b = Behaviour();
     std::string answers;
-    b->StartCoroutine(b->StartWebRequest(engine::HttpRequest::Get("https://example.org/ok"),
+    b->StartCoroutine(b->StartWebRequest(engine::HttpRequest::Get(kPage),
                                          [&](const engine::HttpResponse& r) { answers += r.text() + ";"; }));
     // This handler takes the request as well as the response, the other form StartWebRequest
     // accepts, and so can name the URL that failed.
@@ -165,18 +222,31 @@
 
 // The answer comes after the component went: nothing runs, nothing dangles.
 TEST_F(WebRequestTest, AnAnswerAfterTheComponentIsGoneRunsNothing) {
-    http->Route("GET", "https://example.org/ok", engine::ScriptedHttpClient::Ok("fine"));
-    DelayBehaviour* b = Behaviour();
-    bool ran = false;
-    b->StartCoroutine(
-        b->StartWebRequest(engine::HttpRequest::Get("https://example.org/ok"), [&](const engine::HttpResponse&) {
-            ran = true;
-        }));
+    DelayBehaviour* b = Behaviour("gone");
+    AskForPage(b, "gone");
+    AskForPage(Behaviour("stays"), "stays");
     // Destroyed after the request was asked for but before any frame could bring its answer.
     engine::Object::Destroy(b->gameObject());
     Frame();
     Frame();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(trace, (Trace{"stays got fine"}));
+    // Both requests went out, so the missing answer was held back and not merely never asked for.
+    EXPECT_EQ(http->Requests().size(), 2u);
+}
+
+TEST_F(WebRequestTest, AnAnswerAfterDeactivationRunsNothing) {
+    DelayBehaviour* b = Behaviour("asleep");
+    AskForPage(b, "asleep");
+    AskForPage(Behaviour("stays"), "stays");
+    b->gameObject()->SetActive(false);
+    // The queue is drained while the object is inactive; the frames after it is active again would
+    // show a handler that was only postponed.
+    Frame();
+    b->gameObject()->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"stays got fine"}));
+    EXPECT_EQ(http->Requests().size(), 2u);
 }
 
 }  // namespace
